The Linux windows offer no way to enlarge or shrink the page they show, so small print is hard to read on a dense display. Let Ctrl with plus or minus change the page size within sensible limits, and Ctrl with 0 restore it. Other keys must keep reaching the page.

When a window is created, its view gets handlers for `load-changed`, `context-menu` and `decide-policy`, but none for key presses. WebKitGTK provides a zoom level on each view but leaves the choice of shortcut to the embedding program, so Ctrl with plus goes to the page as an ordinary key and the size stays as it is. The need belongs to this shell, because it owns the views.

I connect `key-press-event` on the view itself. A handler connected there runs before the widget's own one, so returning TRUE keeps a zoom key from the page and returning FALSE lets any other key through. Adding menu items instead would not work here, since the menu bar comes from the caller through `set_menu_bar`. Changing the size from a page script would depend on each page cooperating. The handler receives the widget as its first argument, so it needs neither the `WinTag` nor a lookup of the window.

The modifier test needs care. I reduce the state to GTK's default accelerator modifiers, so Caps Lock and Num Lock do not get in the way. I also ignore Shift, because some keyboards need it to type plus or 0. Ctrl together with Alt is not a zoom key and still goes to the page. The equals key counts as plus, since on many layouts the two share one key, and the number pad's plus, minus and 0 count as well. The level is clamped between 0.5 and 3.0, so a held key cannot make the page unusable.

Today, Ctrl with plus at level 1.0 leaves the level at 1.0. With the handler it becomes 1.1, and Ctrl with 0 sets it back to exactly 1.0. At 3.0 another plus stays at 3.0, and a plain 0 typed into a field returns FALSE and arrives as before. A test should pin down these cases, both limits, and that zooming one window leaves another at its own level.

@@ -160,6 +160,7 @@
     g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), tag);
     g_signal_connect(w.view, "context-menu", G_CALLBACK(on_context_menu), tag);
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), tag);
+    g_signal_connect(w.view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     wins_.emplace(id, w);
     webkit_web_view_load_uri(w.view, spec.url.c_str());
     gtk_widget_show_all(w.window);
@@ -394,6 +395,27 @@
     if (value) g_object_unref(value);
     std::string failure = err ? error_text(err) : "";
     if (*done) (*done)(failure);
+  }
+
+  // Ctrl with "+", "-" or "0" sizes the page in its window; other keys go on to the page.
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift does not count: some keyboards need it for "+" or "0".
+    guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    guint key = event->keyval;
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+      zoom += 0.1;
+    } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+      zoom -= 0.1;
+    } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+      zoom = 1.0;
+    } else {
+      return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 3.0));
+    return TRUE;
   }
 
   // With the default menus off, the page's context menu keeps its editing entries only.
